RowsetsInBothBindingForms writes out the bindings of columns 1 and 2 twice, once row-wise and once column-wise, and repeats the offset shift for every pointer. State those bindings once, so that the two forms cannot drift apart. What gets bound must stay the same.

The row-wise and column-wise branches each call bind for column 1 as SQL_C_LONG and for column 2 as SQL_C_CHAR. Each call passes its data pointer through at and its length pointer through at plus a reinterpret_cast back to SQLLEN*. The branches really differ in two things: the value of m_bindType and the storage the pointers refer to. The rest is copied, and the name length is even written in two ways, as sizeof rows[0].name and as 8. If someone changed a C type or forgot a shift in one branch, the two forms would quietly stop testing the same binding.

I want a local lambda next to at that takes the four unshifted pointers and makes both bind calls. A helper that only shifts length pointers would shorten the casts, but the C types and buffer lengths would still be stated twice. Moving the code into the fixture does not pay off either, because it depends on the local offset and on RowWise. The m_bindType assignments stay in their branches, ahead of the bindings, since they are what distinguishes the two forms.

With an offset of 64 bytes, the row-wise branch today binds column 1 at the address of rows[0].id minus 64, and its length at the address of rows[0].idLength minus 64. The lambda receives those two addresses and subtracts the same 64. Column-wise with offset 0, names.data() is bound unchanged with a length of 8. The lambda passes sizeof(RowWise::name), which is also 8, so the column-wise distance between names is unaffected.

The remark about shifting the length pointer along with the data pointer belongs with the lambda, because it holds for both forms. No new case is needed, since this only changes how the test sets itself up. The existing run over both values of rowWise should pass exactly as before.

@@ -249,24 +249,24 @@
           };
           // With an offset the application's pointers lie `offset` bytes before its rows.
           auto at = [offset](void* p) { return static_cast<char*>(p) - offset; };
+          // The bind offset is added to the length pointer as well as to the data pointer, so
+          // both are shifted back by the same amount.
+          auto bindBoth = [&](SQLINTEGER* id, SQLLEN* idLength, char* name, SQLLEN* nameLength) {
+            bind(1, SQL_C_LONG, at(id), sizeof(SQLINTEGER),
+                 reinterpret_cast<SQLLEN*>(at(idLength)));
+            bind(2, SQL_C_CHAR, at(name), sizeof(RowWise::name),
+                 reinterpret_cast<SQLLEN*>(at(nameLength)));
+          };
           if (rowWise) {
             // A structure size as bind type selects row-wise binding and is the distance from one
             // row to the next, for values and lengths alike.
             ard->m_bindType = sizeof(RowWise);
-            // The bind offset is added to the length pointer as well as to the data pointer, so
-            // both are shifted back by the same amount.
-            bind(1, SQL_C_LONG, at(&rows[0].id), sizeof(SQLINTEGER),
-                 reinterpret_cast<SQLLEN*>(at(&rows[0].idLength)));
-            bind(2, SQL_C_CHAR, at(rows[0].name), sizeof rows[0].name,
-                 reinterpret_cast<SQLLEN*>(at(&rows[0].nameLength)));
+            bindBoth(&rows[0].id, &rows[0].idLength, rows[0].name, &rows[0].nameLength);
           } else {
             // Column-wise, each array advances by its own element size: 8 bytes for the names,
             // because that is the buffer length given, and sizeof(SQLLEN) for the lengths.
             ard->m_bindType = SQL_BIND_BY_COLUMN;
-            bind(1, SQL_C_LONG, at(ids.data()), sizeof(SQLINTEGER),
-                 reinterpret_cast<SQLLEN*>(at(idLengths.data())));
-            bind(2, SQL_C_CHAR, at(names.data()), 8,
-                 reinterpret_cast<SQLLEN*>(at(nameLengths.data())));
+            bindBoth(ids.data(), idLengths.data(), names.data(), nameLengths.data());
           }
           // The status array and the row count are given unshifted, since the bind offset applies
           // only to bound columns.
